A client that sends `Connection: close` to the loopback service gets its answer, but the connection then stays open unless the prepared answer itself closes it. A test that reads until the service hangs up therefore waits in vain. The service should honour the request: send that answer, whichever was prepared, then close, and take nothing sent after it on that connection as a request.

At present only the answer decides whether a connection ends with it. In `put()` the loop writes `next.bytes` and calls `disconnectFromHost()` only if `next.closes` is set. `cutRequests()` passes each complete request to `service->handle()` and never looks at its `Connection` header. HTTP/1.1 lets a client announce that a request is its last, and the server is then expected to close after the answer. It is also expected not to process anything that follows on that connection.

I keep this in `LoopbackConnection`, because the wish belongs to the connection and to one position in its sequence of requests. Setting `closes` on the answer when it is looked up would also end the connection, but it would not stop `cutRequests()` from handing over later requests from the same input. So the connection remembers the turn of the closing request in `lastTurn`, and `put()` compares that with `sent` before incrementing it. `lastTurn` has to be set before `handle()` is called, since `handle()` may put the answer at once.

Take a connection whose first input holds `GET /a` with `Connection: close`, followed by a complete `GET /b`, where both have ordinary answers that do not close. Today both requests reach `handle()`, both answers are written, and the socket stays open. With the change, `GET /a` has turn 0 and `lastTurn` becomes 0. Its answer is taken while `sent` is 0, so `disconnectFromHost()` follows the write, and `cutRequests()` returns before it looks at `GET /b`. If `GET /b` comes with a later `readyRead`, the check at the top of `cutRequests()` ignores it too.

Answers that are put out of order also work. Suppose turn 0 is an ordinary request that is still waiting, and turn 1 asks to close. Putting the answer for turn 1 only fills its slot, because the first slot is still empty. Once turn 0 is put, its answer is taken with `sent` at 0, which does not match. The answer for turn 1 is then taken with `sent` at 1, which matches, and only then does the connection close. The header value is a comma-separated list compared without regard to case, so `Keep-Alive` does not count and `TE, Close` does. `asksToClose()` reads every `Connection` header until one holds `close`, in case a client sends several.

One consequence is noticeable: `raw()` with `closes` set to false no longer keeps the connection open if the request itself asked to close. I think that is right, because the client asked for it. The clients under test probably send `Connection: Keep-Alive` or nothing, in which case `lastTurn` stays empty and the condition in `put()` still depends on `next.closes` alone. A test should use a plain socket and pin down that the full answer arrives before the disconnection, that a request sent after the closing one is not recorded, and that a held earlier request still gets its answer first.

@@ -83,6 +83,22 @@
     return request.method + ' ' + request.target;
 }
 
+// Whether the client wants the connection closed after the answer. "Connection" holds a list, as in
+// "TE, close", and may come more than once.
+bool asksToClose(const RecordedRequest &request)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 RecordedRequest parseHead(const QByteArray &head)
 {
     RecordedRequest request;
@@ -147,9 +163,10 @@
             return;
         while (!answers.isEmpty() && answers.first()) {
             const LoopbackService::Answer next = *answers.takeFirst();
+            const bool last = lastTurn == sent; // the client asked to close after this one
             ++sent;
             write(next.bytes);
-            if (next.closes)
+            if (next.closes || last)
                 disconnectFromHost();
         }
     }
@@ -157,6 +174,9 @@
 private:
     void cutRequests()
     {
+        // What follows a request that asked to close is not a request any more.
+        if (lastTurn)
+            return;
         input += readAll();
         // Each pass takes one complete request off the front of the input. A head whose body has
         // not fully come stays in the input and is parsed again at the next readyRead. A missing
@@ -172,7 +192,13 @@
             // The slot must exist before handle(), which may put the answer at once. The new
             // request's turn is SENT plus its index among the open slots.
             answers.append(std::nullopt);
-            service->handle(this, sent + answers.size() - 1, request);
+            const qsizetype turn = sent + answers.size() - 1;
+            // Known before handle() too, so that put() closes after this answer.
+            if (asksToClose(request))
+                lastTurn = turn;
+            service->handle(this, turn, request);
+            if (lastTurn)
+                return;
         }
     }
 
@@ -180,6 +206,7 @@
     QByteArray input;
     QList<std::optional<LoopbackService::Answer>> answers; // one place a request, until it is answered
     qsizetype sent = 0;                                    // and forgotten: a soak asks many thousand times
+    std::optional<qsizetype> lastTurn;                     // of the request that asked to close, if one did
 };
 
 LoopbackService::LoopbackService()
